The measurement tests barely exercise places that come from a model. Lengths along a curve are checked only over whole sections and lines or from a point to itself, nodes of a zone are never measured, angles are taken only between free points, and the longer wording is checked only with numbers set by hand. Please cover measurements between real grid points and nodes: parts of a curve, a section that closes on itself, angles, and the resulting text. Also check what grid and node places carry, and lookups in uneven patches and a second zone. These are the places users actually pick.

The tests around `measure` lean heavily on `at`, the helper that builds a free place from three coordinates and `std::nullopt`. That is good for arithmetic, because the expected distance is obvious. It says little about the places a user picks in a model, which come from `gridPlace` and `nodePlace`.

The two kinds of place differ in one important way. `MeasuredPlace` holds a point and an optional address of patch, section and point. The coordinates decide distance, delta and angle, while the address decides whether there is a length along a curve. A fault in the address would leave most tests built on `at` untouched.

The assertions on `nodePlace` show the gap well. `nodePlace(region, 0, 2)->point` is compared with `Vector(0, 1, 7)`, and the other calls there only ask that nodes 3 and -1 and zone 1 are absent. Nothing there looks at the address of a node, and the region has a single zone, so a lookup that ignored the zone number when it reads a node could still return the right point.

Part of the work is therefore to state what each source of places carries. For the hill, `gridPlace(patches, 1, 2, 3)` must stand at (3, 2, 0), because `flatPatch` puts point m of section n at (m, n, height). Its address must be 1, 2, 3. I choose three different indices deliberately, since a swap of section and point would go unnoticed at a place such as 1, 1, 1. I still check that place for its coordinates, because it is the lifted peak.

A node should have no address at all, since the member is documented as belonging to a point of the grid. I check this directly, and also through its consequence. Node 0 of the first zone in my fixture stands at the origin, as does point 0 of section 0 of the hill. Measuring between them must give distance 0 and no length along. An implementation that decided by coordinates would give a length of 0 instead, and that is a different answer from none.

The existing case in `APlaceMeasuredFromItself` is the counterpart: it measures one grid place from itself and expects `Optional(0.0)`. With the node case beside it, the pair says that a shared position is not enough for a length along, while a shared curve is.

Lengths along a curve need cases that start or stop in its middle. On section 1 of the hill, points 1 and 2 are (1, 1, 1) and (2, 1, 0), so the step is √2, and from there to point 3 it is 1. Going back from point 3 to point 1 must give √2 + 1. An implementation that always summed the whole section would give 2√2 + 1 for all three, so these inputs tell the two apart. I add one partial line for the same reason: from section 0 to section 1 at point 1, the length is √2.

The most telling shape is a closed section, which is common in practice for anything that goes round a body. I want a small fixture with two sections around the unit square, where the fifth point repeats the first. From point 0 to point 4 the distance is 0 while the length along is 4. From point 0 to point 3 the distance is 1 while the length is 3, so the test also fixes that the length follows the order of the points and does not take the short way over the seam. Point 4 to point 3 is that one short step, with length 1.

The seam has one more consequence. Point 0 of section 0 and point 4 of section 1 differ in both indices, although point 4 stands where point 0 does. They must have no length along, because lines are identified by index. Here too the rule is about addresses, so the coincidence in space must not create a curve.

Angles are the other feature tested only with free points: the neighbouring assertions all use `at`. I need a way to pass a third grid place, and an overload of the `between` helper fits better than an optional parameter, because a call can then give three braced index lists without spelling out a type. It dereferences its places as the present helper does, so its callers must also pass indices that exist. With places (0, 0, 0), (2, 0, 0) and (2, 2, 0) the angle is 90 degrees, and the distance, delta and length must still be those of the first two places. Over the peak, the directions from (1, 1, 1) to its two neighbours on the section are (-1, 0, -1) and (1, 0, -1), whose dot product is 0, so that angle is 90 degrees as well.

The text deserves real measurements too. The present expectation has both the curve and the angle in one string, so it does not show that either part appears alone. The closed section gives "Distance 0: X 0, Y 0, Z 0; along the curve 4", and three nodes give "Distance 5: X 3, Y 0, Z 4; angle 90 degrees". All these numbers are whole, so the strings should not depend on how many digits the formatter keeps. A third case from the grid has both parts.

For absent places, the hill with section 1 cut to two points is useful. Point 1 of that section exists and point 2 does not, although the first section has a point 2 and the last section still has its point 3. This catches a range check made against another section. For nodes, the second zone must accept node 2 and refuse node 3, and zones 2 and -1 must give nothing. The existing assertions stay as they are.

I consider putting all this into a separate fixture class and reject it. The helpers here are plain functions in an unnamed namespace that build a fresh model, and two more of that kind are easier to read than shared state. For the region I use `oneTriangle`, which already takes an x offset and a height, so the second zone is the first one moved by (4, 0, 4). Node 1 of zone 0 and node 0 of zone 1 are then 3 and 4 apart on two axes, which gives the distance 5.

On tolerance, I use `DoubleEq` for lengths and angles that come out of sums or trigonometry, and exact comparison for coordinates, deltas and distances of 0 or 1. I also leave out closed curves at extreme sizes and cut-offs for the length along, because the interface does not clearly promise a value there. What remains should hold for the current implementation: each expectation follows from the documented members of `Measurement` and `MeasuredPlace`, or from behaviour that neighbouring checks already fix. Only test code changes, so no caller of `measure` is affected.

@@ -8,7 +8,9 @@
  */
 #include "measure.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,33 @@
 // test passes indices that exist.
 Measurement between(const PatchList& patches, const std::array<int, 3>& a, const std::array<int, 3>& b) {
     return measure(patches, *gridPlace(patches, a[0], a[1], a[2]), *gridPlace(patches, b[0], b[1], b[2]), {});
+}
+
+// The same with a third place of the grid, which adds the angle at b.
+Measurement between(const PatchList& patches, const std::array<int, 3>& a, const std::array<int, 3>& b,
+                    const std::array<int, 3>& c) {
+    return measure(patches, *gridPlace(patches, a[0], a[1], a[2]), *gridPlace(patches, b[0], b[1], b[2]),
+                   *gridPlace(patches, c[0], c[1], c[2]));
+}
+
+/// Patch, section and point, as a place of the grid carries them.
+using Address = std::array<std::int32_t, 3>;
+
+/// Two sections around the unit square, section n at height n; point 4 of each stands on its point 0.
+PatchList ring() {
+    Patch patch;
+    for (const double height : {0.0, 1.0}) {
+        patch.push_back({{0, 0, height}, {1, 0, height}, {1, 1, height}, {0, 1, height}, {0, 0, height}});
+    }
+    return {patch};
+}
+
+/// Zone 0 is the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0); zone 1 is the same one moved by (4, 0, 4).
+zRegion_fe twoZones() {
+    zRegion_fe region;
+    region.blocks.push_back(oneTriangle(0.0));
+    region.blocks.push_back(oneTriangle(4.0, 4.0));
+    return region;
 }
 
 // A free place has coordinates but no position on a grid, so it can never lie on a common curve.
@@ -80,6 +109,39 @@
     EXPECT_THAT(measure(patches, at(3, 0, 0), *gridPlace(patches, 1, 0, 0), {}).along, none);
 }
 
+TEST(Measure, OnPartOfACurveOnlyTheStepsBetweenCount) {
+    // From point 1 on, the steps of section 1 of the hill are √2 and 1.
+    EXPECT_THAT(between(hill(), {1, 1, 1}, {1, 1, 2}).along, Optional(DoubleEq(std::sqrt(2.0))));
+    EXPECT_THAT(between(hill(), {1, 1, 2}, {1, 1, 3}).along, Optional(DoubleEq(1.0)));
+    EXPECT_THAT(between(hill(), {1, 1, 3}, {1, 1, 1}).along, Optional(DoubleEq(std::sqrt(2.0) + 1.0)));
+    EXPECT_THAT(between(hill(), {1, 0, 1}, {1, 1, 1}).along, Optional(DoubleEq(std::sqrt(2.0)))) << "a line";
+}
+
+TEST(Measure, AClosedSectionIsFollowedInTheOrderOfItsPoints) {
+    const Measurement whole = between(ring(), {0, 0, 0}, {0, 0, 4});
+    EXPECT_EQ(whole.distance, 0.0);
+    EXPECT_THAT(whole.along, Optional(DoubleEq(4.0)));
+    // The short way from point 0 to point 3 leads over the seam; the length takes the three steps.
+    const Measurement part = between(ring(), {0, 0, 0}, {0, 0, 3});
+    EXPECT_EQ(part.distance, 1.0);
+    EXPECT_THAT(part.along, Optional(DoubleEq(3.0)));
+    EXPECT_THAT(between(ring(), {0, 0, 4}, {0, 0, 3}).along, Optional(DoubleEq(1.0)));
+    EXPECT_THAT(between(ring(), {0, 0, 0}, {0, 1, 4}).along, none) << "one edge in space, but two lines";
+}
+
+TEST(Measure, NodesLieOnNoCurve) {
+    const zRegion_fe region = twoZones();
+    const Measurement result = measure({}, *nodePlace(region, 0, 1), *nodePlace(region, 1, 0), {});
+    EXPECT_DOUBLE_EQ(result.distance, 5.0);
+    EXPECT_EQ(result.delta, Vector(3, 0, 4));
+    EXPECT_THAT(result.along, none);
+    // Node 0 of zone 0 and the first point of the hill both stand at the origin, which makes no common curve.
+    const PatchList patches = hill();
+    const Measurement touching = measure(patches, *gridPlace(patches, 1, 0, 0), *nodePlace(region, 0, 0), {});
+    EXPECT_EQ(touching.distance, 0.0);
+    EXPECT_THAT(touching.along, none);
+}
+
 TEST(Measure, APlaceMeasuredFromItself) {
     const Measurement result = between(hill(), {1, 1, 1}, {1, 1, 1});
     EXPECT_EQ(result.distance, 0.0);
@@ -104,6 +166,19 @@
     EXPECT_THAT(measure({}, at(3, 1, 1), b, at(2, 2, 1)).angle, Optional(DoubleEq(45.0)));
     EXPECT_THAT(measure({}, at(3, 1, 1), b, at(0, 1, 1)).angle, Optional(180.0));
     EXPECT_THAT(measure({}, at(3, 1, 1), b, at(9, 1, 1)).angle, Optional(0.0));
+}
+
+TEST(Measure, AThirdPlaceOfTheGridAddsOnlyTheAngle) {
+    // The places stand at (0,0,0), (2,0,0) and (2,2,0).
+    const Measurement two = between(hill(), {1, 0, 0}, {1, 0, 2});
+    const Measurement three = between(hill(), {1, 0, 0}, {1, 0, 2}, {1, 2, 2});
+    EXPECT_THAT(two.angle, none);
+    EXPECT_THAT(three.angle, Optional(DoubleEq(90.0)));
+    EXPECT_EQ(three.distance, two.distance);
+    EXPECT_EQ(three.delta, two.delta);
+    EXPECT_THAT(three.along, Optional(DoubleEq(2.0)));
+    // From the peak, the neighbours on section 1 lie in the directions (-1,0,-1) and (1,0,-1).
+    EXPECT_THAT(between(hill(), {1, 1, 0}, {1, 1, 1}, {1, 1, 2}).angle, Optional(DoubleEq(90.0)));
 }
 
 TEST(Measure, ThereIsNoAngleWhereTwoPlacesAreOne) {
@@ -134,6 +209,18 @@
     EXPECT_EQ(measuredText(found, 1.0), "Distance 5: X 3, Y -4, Z 0; along the curve 5.25; angle 60 degrees");
 }
 
+TEST(Measure, InWordsOfPlacesOfAModel) {
+    // The length along and the angle each appear without the other where only one of them was found.
+    EXPECT_EQ(measuredText(between(ring(), {0, 0, 0}, {0, 0, 4}), 1.0),
+              "Distance 0: X 0, Y 0, Z 0; along the curve 4");
+    const zRegion_fe region = twoZones();
+    const Measurement nodes =
+        measure({}, *nodePlace(region, 0, 1), *nodePlace(region, 1, 0), *nodePlace(region, 1, 2));
+    EXPECT_EQ(measuredText(nodes, 1.0), "Distance 5: X 3, Y 0, Z 4; angle 90 degrees");
+    EXPECT_EQ(measuredText(between(hill(), {1, 0, 0}, {1, 0, 2}, {1, 2, 2}), 1.0),
+              "Distance 2: X 2, Y 0, Z 0; along the curve 2; angle 90 degrees");
+}
+
 TEST(Measure, WhatRoundingLeavesIsNoLength) {
     // At scale 1 the cut-off lies between 0.99e-12 and 1.01e-12. At scale 1e-4, a Y of -2.2e-16 is
     // printed rather than shown as 0.
@@ -142,6 +229,16 @@
     EXPECT_EQ(measuredText(found, 1e-4), "Distance 1.5: X 1.5, Y -2.2e-16, Z 0") << "of a small model it is one";
     EXPECT_EQ(lengthText(0.99e-12, 1.0), "0");
     EXPECT_EQ(lengthText(1.01e-12, 1.0), "1.01e-12");
+}
+
+TEST(Measure, PlacesCarryTheirPointAndOnlyThoseOfTheGridAnAddress) {
+    const auto corner = gridPlace(hill(), 1, 2, 3);
+    EXPECT_EQ(corner->point, Vector(3, 2, 0));
+    EXPECT_THAT(corner->address, Optional(Address{1, 2, 3}));
+    EXPECT_EQ(gridPlace(hill(), 1, 1, 1)->point, Vector(1, 1, 1)) << "the peak";
+    const auto node = nodePlace(twoZones(), 1, 2);
+    EXPECT_EQ(node->point, Vector(4, 1, 4));
+    EXPECT_THAT(node->address, none);
 }
 
 TEST(Measure, PlacesThatAreNotThere) {
@@ -161,6 +258,17 @@
     EXPECT_FALSE(nodePlace(region, 0, 3));
     EXPECT_FALSE(nodePlace(region, 0, -1));
     EXPECT_FALSE(nodePlace(region, 1, 0));
+    // With section 1 cut to 2 points, each section still answers for its own points.
+    PatchList uneven = hill();
+    uneven[1][1].resize(2);
+    EXPECT_TRUE(gridPlace(uneven, 1, 1, 1));
+    EXPECT_FALSE(gridPlace(uneven, 1, 1, 2));
+    EXPECT_TRUE(gridPlace(uneven, 1, 2, 3));
+    // A second zone moves the limit for zones, but not the one for its nodes.
+    EXPECT_TRUE(nodePlace(twoZones(), 1, 2));
+    EXPECT_FALSE(nodePlace(twoZones(), 1, 3));
+    EXPECT_FALSE(nodePlace(twoZones(), 2, 0));
+    EXPECT_FALSE(nodePlace(twoZones(), -1, 0));
 }
 
 } // namespace velmora::test
